The two functions that receive the host's events hold much of their event handling inline. Following a caret move, a document switch, or plug-in start and shutdown means reading through long nested bodies, and the two side bar close events each decode and check the host's report separately.

These pieces should be readable on their own, with the event functions saying which event leads to which step, and the check for the frame's own bar should exist once. This matters because the order of the steps is delicate. Behaviour must stay exactly as it is for the host.

The event handling does two jobs in the same lines. It decides which event bits are set, and it spells out what each one means for the preview. I want to separate these for the parts that have grown long: the document switch, the caret and scroll handling, the two bar close events, and what happens on HE_CREATE and HE_CLOSE.

The caret and scroll case is the clearest example. Under a single test for HE_CARETMOVED or HE_SCROLL there are two unrelated behaviours. When the preview shows the document, the scroll position is compared and perhaps passed on. When it shows a linked file, the link is dropped and a reload is requested. The second behaviour sits in an else branch after four levels of nesting, so it is easy to miss that a caret move can do something so different.

The bar events have a different problem, which is duplication. HE_CUSTOMBARCLOSING and HE_CUSTOMBARCLOSED each test lParam, cast it to TCustomBarCloseInfo and compare nBarID with FBarID. All three steps answer one question: is this report about my bar? I put that question into OwnBarReport, which returns the report or null. The closing case only needs to know that the answer is not null, while the closed case also reads nReason from it.

The helpers become free functions in the file's unnamed namespace and not members of TVistelFrame. Members would have to be declared in the class, and that would widen an interface for the sake of steps that nobody outside this file calls. The fields they need, FPreview, FBarID and Idle, are public, so a reference to the frame is enough.

I also consider a table that pairs an event mask with a handler, and I decide against it. The conditions are not uniform: some need a preview, one needs the host, one needs the report, and one needs the number of frames. A table would force a common signature on them and hide the order, whereas a sequence of plain if statements shows it directly.

The order is what I must not disturb. The tests on event bits are independent, so one call could carry several of them, and a step may leave the frame without a preview. For that reason the FPreview tests stay in OnEvents, directly in front of each call, and are evaluated at the same moment as today. No helper is handed a preview that was looked up before an earlier step ran.

DocumentChanged takes the whole frame and not just the preview, because its last step is frame.Idle(). Idle may replace or drop the preview, so nothing in the helper may touch the preview after that call, and nothing does. FReload and FUpdatePending are set first, then the dark mode is refreshed for HE_MODECHANGED, and only then does Idle run for HE_DOCSELCHANGED. This is the present sequence, and the comment about the host's close questions moves along with the call it explains.

EditorMoved can take the preview and the host, since it ends without calling anything on the frame. I turn the linked file case into an early return at the top, and the unchanged position into a second one. The condition for the second is the exact negation of the present test: today the body runs when x or y differs, and the new function leaves when both are equal.

Take a stored FScrollPos of (0, 40) and an editor that now reports (8, 40). The present lines see a difference in x, skip EditorScrolled because y is 40 in both, and store (8, 40). In EditorMoved the early return does not apply because 8 differs from 0, the vertical test is false, and (8, 40) is stored. With a report of (0, 56), both forms call EditorScrolled first and store the position afterwards. That order matters because FScrollPos still holds the old value while EditorScrolled runs.

For the bars, assume FBarID is 5. A HE_CUSTOMBARCLOSED report with nBarID 7 fails the comparison today and nothing happens; OwnBarReport returns null for it and the block is skipped. With nBarID 5 and nReason 2, the preview is destroyed and FOpenStartup becomes false, because bit 0 of 2 is clear. An lParam of 0 is turned away by the outer condition today, and by OwnBarReport in the new form, before anything is read through the pointer.

One detail in the closed case deserves care. DestroyPreview sets FBarID to 0, so the comparison has to happen before it. The new if statement calls OwnBarReport in its condition, which keeps that order, and the comment stays next to it. The report itself belongs to the host's call, so reading nReason after DestroyPreview is as valid as it is now.

In VistelOnEvents, HE_CREATE and HE_CLOSE form a pair that is worth seeing side by side. StartPlugin makes the frame list, settles the browser's data folder and perhaps starts the browser ahead. StopPlugin frees the frames, releases that browser and removes the folder. Today these two halves are separated by the handling of frames in between. The early returns stay in VistelOnEvents, so a creation event still ends there and never reaches the test of Frames below it.

The exports call VistelOnEvents and its neighbours with fixed signatures, and the tests drive the same functions with events such as HE_CREATE, HE_DOCSELCHANGED and HE_CARETMOVED. None of those signatures change, and the host sees the same messages in the same order. The new names have internal linkage, so they cannot collide with anything in other files at link time.

No new behaviour needs a test, but the cases that could slip in such a move are worth pinning down. These are a horizontal scroll that stores the position without calling EditorScrolled, a caret move that clears FLinkedFile, a close report for a foreign bar id, and a close event with an lParam of 0. Some of them are probably covered already, since the tests send a caret move to get back to the document, but which ones still has to be checked.

@@ -55,6 +55,78 @@
     return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 1);
 }
 
+// The close report behind lParam when it concerns the frame's own bar; null for any other bar and
+// when the host passed no report.
+const TCustomBarCloseInfo* OwnBarReport(const TVistelFrame& frame, LPARAM lParam)
+{
+    const auto* info = reinterpret_cast<const TCustomBarCloseInfo*>(lParam);
+    return info && info->nBarID == frame.FBarID ? info : nullptr;
+}
+
+// HE_MODECHANGED and HE_DOCSELCHANGED while the frame has a preview.
+void DocumentChanged(TVistelFrame& frame, UINT event)
+{
+    TMainForm& preview = *frame.FPreview;
+    preview.Core().FReload = true;
+    preview.Core().FUpdatePending = true;
+    if (event & HE_MODECHANGED)
+        preview.UpdateDarkMode();
+    // Another document on view shows at once: while the host asks its close questions, tab by
+    // tab in a message box, no idle event comes, and the page would show the tab left. Idle can
+    // replace or destroy the preview, so it comes last.
+    if (event & HE_DOCSELCHANGED)
+        frame.Idle();
+}
+
+// HE_CARETMOVED and HE_SCROLL while the frame has a preview.
+void EditorMoved(TMainForm& preview, const THost& host)
+{
+    TPreviewCore& core = preview.Core();
+    if (!core.IsDocument()) {
+        // The preview is not showing the document, so moving in the editor drops the linked file
+        // and asks for a reload.
+        core.FReload = true;
+        core.FLinkedFile.clear();
+        core.FUpdatePending = true;
+        return;
+    }
+    Point scroll{};
+    host.GetScrollPos(scroll);
+    if (scroll.x == core.FScrollPos.x && scroll.y == core.FScrollPos.y)
+        return;
+    // Only vertical movement is passed on: going from (0, 40) to (8, 40) stores the new position
+    // without calling EditorScrolled.
+    if (scroll.y != core.FScrollPos.y)
+        preview.EditorScrolled();
+    core.FScrollPos = scroll;
+}
+
+// HE_CREATE: makes the frame list and prepares the browser.
+void StartPlugin()
+{
+    Frames = std::make_unique<TFrameList>();
+    SettleBrowserDataFolder();
+    // A preview that will show with the first window gets its browser started now, while the host
+    // is still starting (the browser takes seconds to answer). Automatic display depends on the
+    // first document's mode, unknown yet: a browser started for nothing would be ended at once,
+    // which holds up the start.
+    TFrameSettings settings;
+    ReadFrameSettingsFile(settings);
+    // An unsuitable system is passed over silently here; Open shows the message later.
+    if (settings.OpenStartup && !AutoDisplay && WindowsAtLeast7())
+        StartBrowserAhead();
+}
+
+// HE_CLOSE: undoes StartPlugin.
+void StopPlugin()
+{
+    // The frames go first, because their previews must end before the browser is released and its
+    // data folder removed.
+    Frames.reset();
+    ReleaseBrowserAhead(true);
+    RemoveSettledBrowserDataFolder(); // the browsers have ended with their windows
+}
+
 // Handles what is queued and returns as soon as the queue is empty; it does not wait for new
 // messages.
 void ProcessMessages()
@@ -166,29 +238,19 @@
                 FModeName = mode;
             }
         }
-        if (FPreview) {
-            FPreview->Core().FReload = true;
-            FPreview->Core().FUpdatePending = true;
-            if (event & HE_MODECHANGED)
-                FPreview->UpdateDarkMode();
-            // Another document on view shows at once: while the host asks its close questions, tab by
-            // tab in a message box, no idle event comes, and the page would show the tab left.
-            if (event & HE_DOCSELCHANGED)
-                Idle();
-        }
-    }
-    if ((event & HE_CUSTOMBARCLOSING) && lParam) {
-        const auto* info = reinterpret_cast<const TCustomBarCloseInfo*>(lParam);
+        if (FPreview)
+            DocumentChanged(*this, event);
+    }
+    if (event & HE_CUSTOMBARCLOSING) {
         // The process is ended only when no second frame is listed, since another frame's preview
         // could still be using the browser.
-        if (info->nBarID == FBarID && FPreview && Frames && Frames->Count() < 2)
+        if (OwnBarReport(*this, lParam) && FPreview && Frames && Frames->Count() < 2)
             FPreview->CloseBrowserProcess();
     }
-    if ((event & HE_CUSTOMBARCLOSED) && lParam) {
-        const auto* info = reinterpret_cast<const TCustomBarCloseInfo*>(lParam);
+    if (event & HE_CUSTOMBARCLOSED) {
         // Events for other bars are passed over. The test must come before DestroyPreview, which
         // sets FBarID to 0.
-        if (info->nBarID == FBarID) {
+        if (const TCustomBarCloseInfo* info = OwnBarReport(*this, lParam)) {
             DestroyPreview();
             // Bit 0 of the reason decides whether the preview opens at the next start: reasons 1
             // and 3 set the flag, 2 clears it.
@@ -200,26 +262,8 @@
         FPreview->Core().FChangeCount++;
         FPreview->Core().FUpdatePending = true;
     }
-    if ((event & (HE_CARETMOVED | HE_SCROLL)) && FPreview) {
-        TPreviewCore& core = FPreview->Core();
-        if (core.IsDocument()) {
-            Point scroll{};
-            host.GetScrollPos(scroll);
-            if (scroll.x != core.FScrollPos.x || scroll.y != core.FScrollPos.y) {
-                // Only vertical movement is passed on: going from (0, 40) to (8, 40) stores the
-                // new position without calling EditorScrolled.
-                if (scroll.y != core.FScrollPos.y)
-                    FPreview->EditorScrolled();
-                core.FScrollPos = scroll;
-            }
-        } else {
-            // The preview is not showing the document, so moving in the editor drops the linked
-            // file and asks for a reload.
-            core.FReload = true;
-            core.FLinkedFile.clear();
-            core.FUpdatePending = true;
-        }
-    }
+    if ((event & (HE_CARETMOVED | HE_SCROLL)) && FPreview)
+        EditorMoved(*FPreview, host);
     if (event & HE_IDLE)
         Idle();
     if ((event & HE_DPICHANGED) && FPreview)
@@ -362,17 +406,7 @@
 void VistelOnEvents(HWND window, UINT event, LPARAM lParam)
 {
     if (event & HE_CREATE) {
-        Frames = std::make_unique<TFrameList>();
-        SettleBrowserDataFolder();
-        // A preview that will show with the first window gets its browser started now, while the host
-        // is still starting (the browser takes seconds to answer). Automatic display depends on the
-        // first document's mode, unknown yet: a browser started for nothing would be ended at once,
-        // which holds up the start.
-        TFrameSettings settings;
-        ReadFrameSettingsFile(settings);
-        // An unsuitable system is passed over silently here; Open shows the message later.
-        if (settings.OpenStartup && !AutoDisplay && WindowsAtLeast7())
-            StartBrowserAhead();
+        StartPlugin();
         return;
     }
     if (!Frames)
@@ -402,11 +436,7 @@
         return;
     }
     if (event & HE_CLOSE) {
-        // The frames go first, because their previews must end before the browser is released and
-        // its data folder removed.
-        Frames.reset();
-        ReleaseBrowserAhead(true);
-        RemoveSettledBrowserDataFolder(); // the browsers have ended with their windows
+        StopPlugin();
         return;
     }
     if (TVistelFrame* frame = Frames->Find(window))
